A scratch folder's cleanup gives owner rights back to its top folder and to nothing below it. If a test leaves a folder deeper in the tree at 0555 with files in it, or leaves any folder there immutable, the tree cannot be fully removed, and the leftovers stay silently in the system's temporary folder. Tests also have to remember to declare an UnwritableFolder after its ScratchDir. We want a ScratchDir to clean up folders locked this way at any depth, with the two objects destroyed in either order. Nothing that a symbolic link in the tree points to may be touched.

The ScratchDir destructor prepares its tree for removal with one call to std::filesystem::permissions on path_, which adds owner_all, and then calls remove_all. Both calls report into an error_code named ignored, because a destructor must not throw. So when removal fails, nothing says so, and the only trace is a folder left behind in the temporary folder.

The call on path_ covers exactly one folder. Removing a file needs write permission on the folder that holds it, so a subfolder at mode 0555 protects its own entries however permissive the top folder is. The second gap concerns root. UnwritableFolder can also set the immutable flag, and the present preparation does not clear it. While that flag is set, chmod on the folder is refused, and so is removing the folder or its entries. The comment at the top of the file handles this by prescribing a declaration order, which is easy to get wrong when the two objects are fixture members.

Take a test run as an ordinary user that has out/a.mp4 in its scratch folder and leaves out at 0555. Under the present lines the top folder gets its owner rights, which it already had, and remove_all then fails on a.mp4 with a permission error that is dropped. The folders out and path_ both survive. Under the new lines the walk reaches out and adds the owner rights, which turns 0555 into 0755, and remove_all can then delete a.mp4, out and path_.

Now take the same layout as root, with an UnwritableFolder on out that outlives the ScratchDir, on a file system that supports the flag. Today out is still immutable when remove_all runs, so it stays, and the later UnwritableFolder destructor merely unlocks a leftover. With the change, Unlock clears the flag through SetImmutable and then restores the mode, so the tree goes away. The UnwritableFolder destructor then finds no folder: SetImmutable returns false because open fails, and chmod fails with its result unused. Both are harmless, and a short comment there should say so.

One alternative is to call remove_all first and unlock only after it fails. That saves a walk in the usual case, but it gives two removal attempts and a branch that few tests exercise. Scratch trees are probably small, so I prefer one unconditional pass before a single removal. Another alternative is for UnwritableFolder to register itself with its ScratchDir, but that needs new members in the header and would still miss folders that a test or the program under test locks with a plain chmod.

The order inside the walk matters. A folder may lack read or search permission as well, so it has to be unlocked before the iterator descends into it. recursive_directory_iterator opens a subfolder when it is incremented past that entry, so unlocking the current entry and then calling increment gives the right order. The root is unlocked before the iterator is constructed for the same reason. Within Unlock the flag has to be cleared before the permissions call, since chmod fails on an immutable folder.

Symbolic links need care, because std::filesystem::permissions follows them by default. The walk therefore checks symlink_status rather than status, so a link to a folder is not taken for a folder and its target keeps its mode. The iterator does not descend through directory links unless asked to, and I do not ask for it. Regular files are left as they are, because deleting a file depends on the rights of its parent folder, and UnwritableFolder is meant for folders.

The walk runs inside a destructor, so it has to stay on the error_code overloads. That rules out a range-based for, whose increment can throw a filesystem_error. I use skip_permission_denied so that a folder that still cannot be opened, for example one owned by another user, is passed over and its siblings still get unlocked. The flag is cleared only when geteuid returns 0, as an ordinary user normally cannot set it, and this spares other users an open and two ioctl calls per folder.

SetImmutable sits further down, in an unnamed namespace after the ScratchDir members. Moving it up would shuffle code for no benefit, so I declare UnlockTree near the top and define it next to SetImmutable. The opening comment has to change too, since the declaration order it demands is no longer needed.

Tests should pin down a few cases: a nonempty subfolder at 0555, a locked folder inside another locked folder, and an UnwritableFolder held in an optional that is reset after the ScratchDir is gone. Each should find that the scratch path no longer exists. A further case should link to a 0555 folder outside the tree and check that its mode is still 0555 afterwards. Existing callers use MakeFolder and Write for ordinary output folders and recordings, and those calls do not change.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway folder and temporary changes of working directory or folder rights, each
- * undone by a destructor. ScratchDir makes a unique folder and deletes its tree at the end. An
- * UnwritableFolder placed inside a ScratchDir must be declared after it, so that it is destroyed
- * first and the tree can be removed.
+ * undone by a destructor. ScratchDir makes a unique folder and deletes its tree at the end, after
+ * unlocking the folders in it that a test left read-only or immutable. An UnwritableFolder placed
+ * inside a ScratchDir may therefore be destroyed before or after it.
  */
 #include "support/scratch_dir.h"
 
@@ -21,6 +21,13 @@
 
 namespace mirovex::testing {
 
+namespace {
+
+// Defined below, beside the handling of the immutable flag.
+void UnlockTree(const std::string& root);
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mirovex-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated buffer.
@@ -32,10 +39,9 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A folder left at 0555 would keep its entries from being removed, so owner rights come back
-  // first; errors are dropped because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A folder left at 0555 or immutable would keep its entries from being removed, at any depth, so
+  // the whole tree is unlocked first; errors are dropped because a destructor must not throw.
+  UnlockTree(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -81,6 +87,35 @@
   return done;
 }
 
+// Gives the owner all rights to one folder again; errors are dropped.
+void Unlock(const std::string& folder) {
+  // The flag goes first, because chmod fails on an immutable folder. Only root can have set it.
+  if (::geteuid() == 0) SetImmutable(folder, false);
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `root` and the folders below it. Symbolic links are neither followed nor changed, so
+// nothing outside the tree is touched.
+void UnlockTree(const std::string& root) {
+  Unlock(root);
+  std::error_code ignored;
+  // A folder that stays closed in spite of Unlock is passed over, so its siblings get their turn.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      Unlock(entry->path().string());
+    }
+    // Opens the folder just unlocked, if the entry is one; unlike ++, this does not throw when
+    // that fails.
+    entry.increment(ignored);
+  }
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(std::string folder) : folder_(std::move(folder)) {
@@ -92,6 +127,7 @@
 }
 
 UnwritableFolder::~UnwritableFolder() {
+  // A ScratchDir destroyed earlier may have deleted the folder; both calls then fail harmlessly.
   if (immutable_) SetImmutable(folder_, false);
   ::chmod(folder_.c_str(), 0755);
 }
